When a mono buffer goes through the combined filter and drive pass, the shaper still works on a stereo signal. The missing right channel is carried as silence, so half of the values put through the saturation curve are zeros that come out as zeros. The curve costs an exponential per value, so a mono instance does twice the shaping work it needs. A mono block whose right lane is already silent should have just its left channel shaped. The output samples and the filter states must stay exactly as they are today, and stereo blocks must behave as before.

`runOnePass` has one layout for the 4x signal, whatever the channel count. `filterAndUpsample` writes eight floats per host sample into `oversampler.quadRateBuffer()`, interleaved left and right, and `shaper.process` then runs over `2 * HalfBandOversampler::factor * numSamples` values. For a mono buffer `right` is null, the filter's second lane runs on silence and the oversampler's right lane takes 0.0f. Every second value in the buffer is therefore normally zero, yet it still goes through the curve.

For the filter and the half-band stages that spare lane costs next to nothing, because both channels share a vector and the operations happen anyway. The shaper is different. It works along a flat array with one exponential per value, so its cost follows the number of values it is given. Shaping the silent lane is real work with a known result: for zero input the exponential is 1, and 1 minus 1 is 0. A ceiling below 1 leaves that zero alone too.

I want the mono pass to store the left channel contiguously, shape that, and then restore the interleaved layout that `processDown` expects. The packing belongs inside the upsampling loop, where `even` and `odd` are already in registers. `even` holds 4x samples 0 and 1 and `odd` holds samples 2 and 3, each as left/right pairs, so the left values are lanes 0 and 2 of each vector. A compile-time flag keeps the stereo loop free of any new branch. Interleaving first and compacting in a second loop would also work, but it would write the buffer once more for no benefit.

Restoring the layout can happen in place, so no extra buffer is needed, provided the loop runs from the last host sample to the first. Host sample i is read from offset 4i and written to offset 8i. All samples still to be read lie below 4i, so going backwards never overwrites them. Going forwards would destroy sample 1 while writing sample 0. Each group of four must also be loaded completely before its eight floats are stored, because at i = 0 the two ranges overlap.

The subtle case is a right lane that is not silent although the buffer is mono. If an earlier stereo block left something in the right lane of the filter or of the upsampling stages, that lane keeps ringing into a mono block. Today the ringing is shaped and passed to the decimator. Replacing it with zeros would not alter the left output, but it would change the decimator's right state, and a later stereo block could expose the difference. I therefore pack only when the right lane's states in the filter and in both upsampling stages are exactly zero, and otherwise keep the interleaved mono path. The check has to run before the upsampling, since the states move during it.

This check is cheap: two filter states, plus two lanes per section in each upsampling stage, once per block. The states within ±1e-8 are set to zero after each pass, so a decaying right lane reaches exact zero and later mono blocks then take the packed path. A purely mono instance that starts from cleared states takes it from its first block. It makes no assumption about whether the host can change the channel count without a reset.

Take a mono block of 64 samples with cleared right states. At present `shaper.process` receives 512 values, of which 256 are right-lane zeros. With the packed layout it receives 256, and the interleaved buffer is rebuilt with 0.0f in the right lane before decimation. If the same block arrives while `filter.s1[1]` is 0.01, the check fails and the shaper receives 512 values as it does now. A stereo block of 64 samples also still gives 512.

Identical output depends on the shaper treating each value independently of its position, since a left value now sits at a different index. `DriveShaper` has no memory, and its curve is documented to apply to a float or to every lane of a vector with the same operations, so this should hold. `runsAsOnePass` needs no change, because the lowpass still runs inside the upsampling loop for the same blocks. The comment above `filterAndUpsample` does need to describe the second layout.

A test should compare the one-pass mono output with the separate stages sample for sample, for block sizes of 1, a few odd lengths and the full prepared size, with a ceiling of 1 and one below it. A second case should run stereo, then mono, then stereo without a reset, and compare both channels, because that sequence exercises the fallback for a ringing right lane. The halved number of shaped values follows from the code, but the net saving after restoring the layout still has to be measured.

@@ -18,7 +18,9 @@
     // the decimation gain nothing from the same treatment: the curve, free of recurrences, already
     // runs at full width on its own.) Without a right channel the filter's second lane runs on
     // silence and the oversampler's right lane takes silence, as the stages do on their own.
-    template <bool Stereo>
+    // The 4x signal is written interleaved left/right, eight floats a host sample; with LeftOnly
+    // (for mono) just its left channel is written, four floats a host sample without gaps.
+    template <bool Stereo, bool LeftOnly>
     GRIBB_VECTOR_CLONES
     void filterAndUpsample (TptLowpass& filter, const TptLowpass::Coefficients c, HalfBandOversampler& oversampler,
                             const float* left, const float* right, int numSamples) noexcept
@@ -38,8 +40,16 @@
 
             Float4 even, odd;
             up.step (current[0], Stereo ? current[1] : 0.0f, even, odd);
-            std::memcpy (quad + 8 * i, &even, sizeof (even));
-            std::memcpy (quad + 8 * i + 4, &odd, sizeof (odd));
+            if constexpr (LeftOnly)
+            {
+                const Float4 packed = { even[0], even[2], odd[0], odd[2] };
+                std::memcpy (quad + 4 * i, &packed, sizeof (packed));
+            }
+            else
+            {
+                std::memcpy (quad + 8 * i, &even, sizeof (even));
+                std::memcpy (quad + 8 * i + 4, &odd, sizeof (odd));
+            }
         }
 
         filter.s1 = a;
@@ -47,18 +57,57 @@
         up.storeStates (oversampler.upStage (0), oversampler.upStage (1));
     }
 
+    // True when the right lane's states in the lowpass and both upsampling stages are exactly zero,
+    // so that silence going into that lane comes out of the upsampling as silence.
+    bool rightLaneIsSilent (const TptLowpass& filter, HalfBandOversampler& oversampler) noexcept
+    {
+        if (! allZero (Float2 { filter.s1[1], filter.s2[1] }))
+            return false;
+
+        for (int n = 0; n < 2; ++n)
+        {
+            const auto& stage = oversampler.upStage (n);
+            for (int k = 0; k < stage.sections; ++k)
+                if (! allZero (Float2 { stage.state[k][1], stage.state[k][3] }))
+                    return false;
+        }
+        return true;
+    }
+
+    // Turns the LeftOnly layout into the interleaved one in place, with a silent right lane. Runs
+    // from the last sample to the first, so that no value is overwritten before it is read.
+    void interleaveWithSilence (float* quad, int numSamples) noexcept
+    {
+        for (int i = numSamples - 1; i >= 0; --i)
+        {
+            Float4 packed;
+            std::memcpy (&packed, quad + 4 * i, sizeof (packed));
+            const Float4 even = { packed[0], 0.0f, packed[1], 0.0f };
+            const Float4 odd = { packed[2], 0.0f, packed[3], 0.0f };
+            std::memcpy (quad + 8 * i, &even, sizeof (even));
+            std::memcpy (quad + 8 * i + 4, &odd, sizeof (odd));
+        }
+    }
+
     void runOnePass (TptLowpass& filter, float cutoffHz, float resonance, HalfBandOversampler& oversampler,
                      const DriveShaper& shaper, float* left, float* right, int numSamples) noexcept
     {
         const auto c = TptLowpass::coefficientsFor (cutoffHz, resonance, filter.sampleRate);
+        const bool leftOnly = right == nullptr && rightLaneIsSilent (filter, oversampler);
         if (right != nullptr)
-            filterAndUpsample<true> (filter, c, oversampler, left, right, numSamples);
+            filterAndUpsample<true, false> (filter, c, oversampler, left, right, numSamples);
+        else if (leftOnly)
+            filterAndUpsample<false, true> (filter, c, oversampler, left, right, numSamples);
         else
-            filterAndUpsample<false> (filter, c, oversampler, left, right, numSamples);
+            filterAndUpsample<false, false> (filter, c, oversampler, left, right, numSamples);
         filter.snapStatesToZero();
         oversampler.snapUpStatesToZero();
 
-        shaper.process (oversampler.quadRateBuffer(), 2 * HalfBandOversampler::factor * numSamples);
+        // The curve takes zero to zero, so a silent right lane needs no shaping.
+        float* quad = oversampler.quadRateBuffer();
+        shaper.process (quad, (leftOnly ? 1 : 2) * HalfBandOversampler::factor * numSamples);
+        if (leftOnly)
+            interleaveWithSilence (quad, numSamples);
         oversampler.processDown (left, right, numSamples);
     }
 } // namespace
